The QuickTime key tests open movies by path only. A `TagFile` also reads and edits bytes held in memory, and its header promises that every call works alike there, yet no test here checks that for keys. Have the movies of the main read and save tests go through memory as well, with the same metadata expected from both. The saves should also be shown to keep the `ftyp` and the media bytes. For a buffer, cover several saves in a row, closing without saving, refused calls, and chunk offsets that still find their samples after the `moov` grows.

The save tests here all have the same shape. They write a synthetic movie into a scratch folder, open it with `openFile(path)`, make some changes, save, and then look at the bytes of the file. Nothing in these blocks opens anything but a path. The API header says that a `TagFile` takes a path, bytes in memory or a host's stream, and that every call works alike on each. For QuickTime keys that promise is untested in these tests.

This matters because the two kinds of medium end a save differently. A path save ends in writes to a file, while a buffer save has to write into the caller's vector, which may grow or shrink. Adding a key, making a `meta` where none was, or replacing a short text by a long one all change the size of the `moov`. Those are the cases where a mistake in the memory path would show, and these tests already build them.

The obvious way is to copy each test and swap the opening call. That would double the expected values, and the two copies would drift apart. Parameterising the tests over a medium is cleaner, but then every `readBytes(path)` and every reopening has to go through an abstraction, so nearly every line of every test changes for little gain.

I prefer to leave the expectations where they are and change only how the edits are applied. A helper, `saveFileAndBuffer`, takes the path and a callable with the changes. It copies the file's bytes into a buffer, applies the callable to a `TagFile` on the buffer and to one on the file, and saves both. It then requires the two results to have the same `moov`. The checks that follow in each test still examine the file, and because the buffer's `moov` is equal, whatever they establish about the `moov` holds for the buffer too.

I do not want to require that the whole buffer equals the whole file. Where the new `moov` lands and what free space is left behind are decisions of the commit, and the header does not promise that they match across media. The `moov` of these synthetic movies is a fair thing to compare, because their `trak` boxes have an empty `mdia` and so hold no chunk offsets that could depend on the layout.

The helper can also check something that the opening comment claims but these save blocks do not look at, namely that the other bytes are kept. After each save it compares the `ftyp` and `mdat` boxes of both results with those from before. For that I generalise `moovOf` into `topBox`, which finds a top-level box by type, and `moovOf` becomes a call of it. Its result does not change: `b::cat` around a single box only copies that box.

A save with nothing to write needs its own rule. Two of the tests set values equal to those held and then expect `readBytes(path)` to equal `before`. The helper compares `buffer == before` with `after == before`, so a file that stays untouched requires an untouched buffer, and a file that changes requires a changed one. This covers both situations without a flag from the caller.

The float test shows this with values. Its movie holds a NaN under `nan.32` and `nan.64` and 0.0 under `zero`. Today setting those same values is tried on the file only, and the check is that the file equals `before`. With the helper, `after == before` is true, so `buffer == before` has to be true as well, and a buffer save that rewrote the NaN would fail. In the second step `zero` becomes -0.0. Both comparisons are then false, and the two `moov` boxes must be equal, sign bit included.

Since the callable runs twice, it must not depend on state that the first run changes. The blocks I convert only call setters, getters and removals on the `TagFile` they are given, so they are repeatable. One consequence concerns `ASSERT_TRUE` inside a callable: it returns from the callable and no longer from the test. The failure is still recorded and the test still fails, but the save and the later checks run as well. The same is true of the save in `WrittenValueTypes`, which becomes an `EXPECT_TRUE` in the helper. I accept that, because no check is lost.

Reading deserves its own test, since memory can be opened in two ways: by pointer and size, for reading in place, and as a vector, for reading or editing. I take the synthetic movie with every value type and the `quicktime-keys.mp4` fixture, read the items from the file, and expect the same list from each opening. For the vector openings I also compare `quickTimeValue` for each listed key and track, and afterwards the buffer must hold the bytes it started with.

Some behaviour belongs to a buffer alone. The same vector can be saved several times, so one test sets `make` to a text of 5000 characters, then to `B`, then to one of 300 characters, and compares the whole `meta` after each save. The expected `meta` is rendered by the same builders as the input, so a wrong size field or leftover bytes from the longer value would show at once.

Another test pins down when the caller's bytes may change at all. Changing `int.one` and removing `int.two`, then letting the `TagFile` go without a save, must leave the buffer equal to its copy. Refused calls followed by a save must do the same: an empty key, and a value for track 9, which the movie does not have. On a buffer opened for reading, a set and a removal are both refused with `MP4_REASON_INVALID_ARGUMENT`, as they are for a file.

The last gap is real chunk offsets, which the `trak` boxes used by the save tests do not have. I build a movie whose `stco` has two entries, the start of the `mdat` payload and 32 bytes further on. The payload is the last 64 bytes of the file, so its position is the file size less 64, and the values of the entries do not change that size. After `make` grows from one character to 5000, I read the entries at bytes 16 and 20 of the 24-byte `stco` and compare the 32 bytes that each one points at with the original ones. The test does not care whether the media moved, only that the offsets still find it.

The helper and the new tests need very little besides what is already used here. `openBuffer` mirrors `openFile`: it records why an opening failed and aborts when there is no `TagFile` to return, which calls for `<cstdlib>`. I leave the remaining save tests on paths, because they are about limits and damaged boxes more than about where the bytes live. The comment at the top of the file should say that buffers are covered too.

@@ -1,8 +1,10 @@
 // QuickTime metadata (mdta keys) through the edit API: every value type read, keys set,
-// added and removed with every other byte kept, movie and track level, and the refusals.
+// added and removed with every other byte kept, movie and track level, and the refusals;
+// in files, and in buffers that must come out with the same metadata.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -131,7 +133,49 @@
   return {};
 }
 
-Bytes moovOf(const Bytes& file) { return child(b::cat({b::box("root", file)}), "moov"); }
+// The first top-level box of `type` of a file, its bytes; empty when none.
+Bytes topBox(const Bytes& file, const std::string& type) {
+  return child(b::box("root", file), type);
+}
+
+Bytes moovOf(const Bytes& file) { return topBox(file, "moov"); }
+
+// openFile for bytes in memory; `buffer` must outlive what it gives.
+TagFile openBuffer(Bytes& buffer, OpenMode mode = OpenMode::Edit) {
+  auto opened = TagFile::openMemory(buffer, mode);
+  EXPECT_TRUE(opened.ok()) << MP4ReasonText(opened.reason);
+  if (!opened.value) std::abort();
+  return std::move(*opened.value);
+}
+
+// Makes the same changes to a buffer of the file's bytes and to the file, and saves both:
+// they get the same moov, and keep their ftyp and media. `changes` runs once on each.
+// What a test then finds in the file's moov holds for the buffer's too.
+template <typename Changes>
+void saveFileAndBuffer(const std::filesystem::path& path, const Changes& changes) {
+  const Bytes before = readBytes(path);
+  Bytes buffer = before;
+  {
+    SCOPED_TRACE("in the buffer");
+    TagFile f = openBuffer(buffer);
+    changes(f);
+    EXPECT_TRUE(f.save());
+  }
+  {
+    SCOPED_TRACE("in the file");
+    TagFile f = openFile(path);
+    changes(f);
+    EXPECT_TRUE(f.save());
+  }
+  const Bytes after = readBytes(path);
+  // A save with nothing to write leaves both alone, any other changes both.
+  EXPECT_EQ(buffer == before, after == before);
+  EXPECT_EQ(moovOf(buffer), moovOf(after));
+  for (const char* type : {"ftyp", "mdat"}) {
+    EXPECT_EQ(topBox(buffer, type), topBox(before, type)) << type << " of the buffer";
+    EXPECT_EQ(topBox(after, type), topBox(before, type)) << type << " of the file";
+  }
+}
 
 TEST(QuickTimeRead, EveryWellKnownTypeAtMovieAndTrackLevel) {
   ScratchDir dir;
@@ -171,6 +215,38 @@
     EXPECT_EQ(items.front().trackId, 0u);
     EXPECT_EQ(items.back().trackId, 1u);
     EXPECT_EQ(items.back().data, (std::vector<ItemData>{{1, 0, b::str("Wide")}}));
+  }
+}
+
+// Bytes in memory read as the file they came from: in place, and from a buffer opened
+// for reading or for editing, which opening and reading leave as it was.
+TEST(QuickTimeRead, MemoryReadsAsTheFileDoes) {
+  ScratchDir dir;
+  for (const auto& path : {writeScratch(dir, keysFile()), dir.copy("quicktime-keys.mp4")}) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes bytes = readBytes(path);
+    TagFile file = openFile(path, OpenMode::Read);
+    const auto expected = file.quickTimeItems();
+    ASSERT_FALSE(expected.empty());
+
+    auto inPlace = TagFile::openMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(inPlace.ok()) << MP4ReasonText(inPlace.reason);
+    EXPECT_EQ(inPlace.value->quickTimeItems(), expected);
+
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Edit}) {
+      SCOPED_TRACE(mode == OpenMode::Read ? "read" : "edit");
+      Bytes buffer = bytes;
+      {
+        TagFile f = openBuffer(buffer, mode);
+        EXPECT_EQ(f.quickTimeItems(), expected);
+        for (const QuickTimeItem& item : expected) {
+          EXPECT_EQ(f.quickTimeValue(item.key, item.trackId),
+                    file.quickTimeValue(item.key, item.trackId))
+              << item.key;
+        }
+      }
+      EXPECT_EQ(buffer, bytes);
+    }
   }
 }
 
@@ -223,19 +299,16 @@
   const auto path = writeScratch(dir, keysFile());
   const Bytes before = readBytes(path);
   const Bytes oldMeta = child(moovOf(before), "meta");
-  {
+  saveFileAndBuffer(path, [](TagFile& f) {
     // Values equal to what the file holds change nothing, however they are stored.
-    TagFile f = openFile(path);
     EXPECT_TRUE(f.setQuickTimeValue("com.apple.quicktime.title", std::string("T\u00eftle \u2603")));
     EXPECT_TRUE(f.setQuickTimeValue("int.three", int64_t(-3)));
     EXPECT_TRUE(f.setQuickTimeValue("float.32", 1.5));
     EXPECT_TRUE(f.removeQuickTimeKey("no.such.key"));
     EXPECT_TRUE(f.removeQuickTimeKey("never.used"));
-    EXPECT_TRUE(f.save());
-  }
+  });
   EXPECT_EQ(readBytes(path), before);
-  {
-    TagFile f = openFile(path);
+  saveFileAndBuffer(path, [](TagFile& f) {
     EXPECT_TRUE(f.setQuickTimeValue("com.apple.quicktime.make", std::string("Canon")));
     EXPECT_TRUE(f.setQuickTimeValue("com.apple.quicktime.model", std::string("EOS R5")));
     EXPECT_TRUE(f.removeQuickTimeKey("int.two"));
@@ -245,8 +318,7 @@
     EXPECT_TRUE(f.setQuickTimeValue("count", int64_t(7)));
     EXPECT_TRUE(f.setQuickTimeValue("count", uint64_t(1) << 40));
     EXPECT_TRUE(f.setText("name", "Item List Title"));
-    EXPECT_TRUE(f.save());
-  }
+  });
   TagFile f = openFile(path, OpenMode::Read);
   EXPECT_EQ(f.quickTimeValue("com.apple.quicktime.make"), QuickTimeValue{std::string("Canon")});
   EXPECT_EQ(f.quickTimeValue("com.apple.quicktime.model"), QuickTimeValue{std::string("EOS R5")});
@@ -303,11 +375,9 @@
   ScratchDir dir;
   const auto path = writeScratch(dir, keysFile());
   for (const Case& c : cases) {
-    {
-      TagFile f = openFile(path);
+    saveFileAndBuffer(path, [&](TagFile& f) {
       ASSERT_TRUE(f.setQuickTimeValue("value", c.value));
-      ASSERT_TRUE(f.save());
-    }
+    });
     TagFile f = openFile(path, OpenMode::Read);
     EXPECT_EQ(f.quickTimeValue("value"), c.value);
     for (const QuickTimeItem& item : f.quickTimeItems()) {
@@ -333,23 +403,19 @@
                                                  keyItem(3, {b::data(24, doubleBytes(0.0))})})}),
                    b::mdat(16)}));
   const Bytes before = readBytes(path);
-  {
+  saveFileAndBuffer(path, [&](TagFile& f) {
     // The NaN the file holds is the value set: nothing to write.
-    TagFile f = openFile(path);
     const auto held = f.quickTimeValue("nan.32");
     ASSERT_TRUE(held && std::holds_alternative<double>(*held));
     EXPECT_TRUE(f.setQuickTimeValue("nan.32", *held));
     EXPECT_TRUE(f.setQuickTimeValue("nan.64", nan64));
     EXPECT_TRUE(f.setQuickTimeValue("zero", 0.0));
-    EXPECT_TRUE(f.save());
-  }
+  });
   EXPECT_EQ(readBytes(path), before);
-  {
+  saveFileAndBuffer(path, [](TagFile& f) {
     // -0.0 is not the 0.0 held.
-    TagFile f = openFile(path);
     EXPECT_TRUE(f.setQuickTimeValue("zero", -0.0));
-    EXPECT_TRUE(f.save());
-  }
+  });
   const auto zero = openFile(path, OpenMode::Read).quickTimeValue("zero");
   ASSERT_TRUE(zero && std::holds_alternative<double>(*zero));
   EXPECT_TRUE(std::signbit(std::get<double>(*zero)));
@@ -360,12 +426,10 @@
   // No QuickTime metadata at all: the movie's meta and the track's are made.
   const auto path = writeScratch(
       dir, b::cat({b::ftyp(), b::moov({b::mvhd(), trak(3)}), b::mdat(32)}), "none.mp4");
-  {
-    TagFile f = openFile(path);
+  saveFileAndBuffer(path, [](TagFile& f) {
     EXPECT_TRUE(f.setQuickTimeValue("com.apple.quicktime.make", std::string("Apple")));
     EXPECT_TRUE(f.setQuickTimeValue("track.key", int64_t(5), 3));
-    EXPECT_TRUE(f.save());
-  }
+  });
   {
     const Bytes moov = moovOf(readBytes(path));
     const Bytes meta = child(moov, "meta");
@@ -409,11 +473,9 @@
     EXPECT_EQ(openFile(path, mode).quickTimeValue("com.apple.quicktime.make"),
               QuickTimeValue{std::string("Apple")});
   }
-  {
-    TagFile f = openFile(path);
+  saveFileAndBuffer(path, [](TagFile& f) {
     EXPECT_TRUE(f.setQuickTimeValue("com.apple.quicktime.make", std::string("Canon")));
-    EXPECT_TRUE(f.save());
-  }
+  });
   EXPECT_EQ(openFile(path, OpenMode::Read).quickTimeValue("com.apple.quicktime.make"),
             QuickTimeValue{std::string("Canon")});
   // Only the second udta's meta changed: no meta was made beside it.
@@ -450,8 +512,7 @@
   const auto path = writeScratch(
       dir, movieOfKeys(keys, b::cat({keyItem(3, {b::text("B")}), keyItem(1, {b::text("A")}),
                                      keyItem(2, {b::text("O")}), keyItem(5, {b::text("X")})})));
-  {
-    TagFile f = openFile(path);
+  saveFileAndBuffer(path, [](TagFile& f) {
     EXPECT_EQ(f.quickTimeValue("dup"), QuickTimeValue{std::string("B")});
     // One item in the place of the first, typed by the first key of the name.
     EXPECT_TRUE(f.setQuickTimeValue("dup", std::string("C")));
@@ -464,8 +525,7 @@
     EXPECT_TRUE(f.setQuickTimeValue("dup", std::string("D")));
     EXPECT_TRUE(f.removeQuickTimeKey("other"));
     EXPECT_TRUE(f.setQuickTimeValue("other", std::string("O2")));
-    EXPECT_TRUE(f.save());
-  }
+  });
   const Bytes meta = child(moovOf(readBytes(path)), "meta");
   Bytes expectedKeys = keysBox({"dup", "other", "dup", "new.a", "new.b"});
   EXPECT_EQ(child(meta, "keys"), expectedKeys);
@@ -576,6 +636,83 @@
   }
 }
 
+TEST(QuickTimeMemory, SavesInARowOnOneBuffer) {
+  Bytes buffer = movieOfKeys(keysBox({"make"}), keyItem(1, {b::text("A")}));
+  const Bytes media = topBox(buffer, "mdat");
+  // Longer, shorter and longer again: each save starts from what the last one left.
+  for (const std::string& value :
+       {std::string(5000, 'x'), std::string("B"), std::string(300, 'y')}) {
+    SCOPED_TRACE(::testing::Message() << value.size() << " characters");
+    {
+      TagFile f = openBuffer(buffer);
+      EXPECT_TRUE(f.setQuickTimeValue("make", value));
+      EXPECT_TRUE(f.save());
+    }
+    EXPECT_EQ(child(moovOf(buffer), "meta"),
+              mdtaMeta(keysBox({"make"}), {keyItem(1, {b::text(value)})}));
+    EXPECT_EQ(topBox(buffer, "mdat"), media);
+    EXPECT_EQ(openBuffer(buffer, OpenMode::Read).quickTimeValue("make"), QuickTimeValue{value});
+  }
+}
+
+TEST(QuickTimeMemory, TheBufferKeepsItsBytesUntilAChangeIsSaved) {
+  Bytes buffer = keysFile();
+  const Bytes before = buffer;
+  {
+    // Changed on the handle, then closed without a save.
+    TagFile f = openBuffer(buffer);
+    EXPECT_TRUE(f.setQuickTimeValue("int.one", int64_t(5)));
+    EXPECT_TRUE(f.removeQuickTimeKey("int.two"));
+    EXPECT_EQ(f.quickTimeValue("int.one"), QuickTimeValue{int64_t(5)});
+    EXPECT_EQ(f.quickTimeValue("int.two"), std::nullopt);
+  }
+  EXPECT_EQ(buffer, before);
+  {
+    // Refused calls leave nothing to save.
+    TagFile f = openBuffer(buffer);
+    EXPECT_EQ(f.setQuickTimeValue("", std::string("x")).reason, MP4_REASON_INVALID_ARGUMENT);
+    EXPECT_EQ(f.setQuickTimeValue("k", std::string("x"), 9).reason, MP4_REASON_INVALID_ARGUMENT);
+    EXPECT_TRUE(f.save());
+  }
+  EXPECT_EQ(buffer, before);
+  {
+    TagFile f = openBuffer(buffer, OpenMode::Read);
+    EXPECT_EQ(f.setQuickTimeValue("k", std::string("x")).reason, MP4_REASON_INVALID_ARGUMENT);
+    EXPECT_EQ(f.removeQuickTimeKey("int.one").reason, MP4_REASON_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(buffer, before);
+}
+
+TEST(QuickTimeMemory, ChunkOffsetsStillFindTheirBytes) {
+  // Two chunks of 32 bytes, the whole payload of the mdat after the moov.
+  const auto movieWithMediaAt = [](uint64_t media) {
+    return b::cat({b::ftyp(),
+                   b::moov({b::mvhd(), b::trak({media, media + 32}),
+                            mdtaMeta(keysBox({"make"}), {keyItem(1, {b::text("A")})})}),
+                   b::mdat(64)});
+  };
+  const size_t media = movieWithMediaAt(0).size() - 64;
+  Bytes buffer = movieWithMediaAt(media);
+  const Bytes before = buffer;
+  {
+    // Far more than the moov has room for.
+    TagFile f = openBuffer(buffer);
+    EXPECT_TRUE(f.setQuickTimeValue("make", std::string(5000, 'x')));
+    EXPECT_TRUE(f.save());
+  }
+  Bytes stco = moovOf(buffer);
+  for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) stco = child(stco, type);
+  ASSERT_EQ(stco.size(), 24u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const size_t now = be32(stco, 16 + 4 * i);
+    const size_t was = media + 32 * i;
+    ASSERT_LE(now + 32, buffer.size());
+    EXPECT_EQ(Bytes(buffer.begin() + long(now), buffer.begin() + long(now + 32)),
+              Bytes(before.begin() + long(was), before.begin() + long(was + 32)));
+  }
+}
+
 TEST(QuickTimeSave, Refusals) {
   ScratchDir dir;
   const auto path = writeScratch(dir, keysFile());
